When a weapon kind fails in EveryKindAloneWinsLevelOne, the test tells us too little. A child that crashes or never starts the game shows up only as a bare number. The warnings of children running side by side mix on one console, and the data folder is deleted even after a failure. A child that never finishes blocks the whole test, so no kind is named at all.

A failing kind should be reported with how its child ended and what it last logged, and its folder should be kept. A stalled child must not hold up the test indefinitely.

The test forks one child per weapon kind and judges each child by its exit code and by the report it leaves. That is enough to say that a kind failed, but rarely enough to say why. The header comment promises that the test names every kind that cannot win, and there is one situation where even that promise breaks.

That situation is a child that never ends. The only limit on play is kLevelTimeout, which is 60 game seconds, and Runtime advances game time according to a time scale that may be 0. If the game stands still, or a frame loops without returning, that limit is probably never reached. The parent then sits in waitpid(-1, &status, 0) with no way out, and the expectations that would name the kind are never evaluated.

The second weakness is how an ending is reported. The parent folds the wait status into one integer, either the exit status or 100 plus the signal number. A child that dies of signal 11 before writing a report therefore gives code 111 and the trace "no report after 0.000000 s, 0 throws". A child in which StartGame returns false gives 91. Both numbers have a meaning, but the reader has to open the source to find it.

The evidence is also lost. The children inherit the test's standard error, so with several running side by side their warnings interleave and nothing says which kind wrote which line. At the end fs::remove_all(root) runs whether or not any expectation failed, which removes the report and the preferences file of exactly the kind someone needs to look at.

For the stall I want a wall-clock limit, and the simplest place for it is the child itself. Calling alarm at the very start of PlayLevelOneWith makes the kernel deliver SIGALRM when the time is up, and the default action of that signal ends the process. The alternative is to have the parent poll waitpid with WNOHANG, track a deadline per pid and send the kill itself. That is more code, and it protects nothing once the parent has gone away. With the alarm, a child left behind by an early ASSERT is bounded too, and the parent's blocking wait can stay as it is.

The limit has to be generous, because a slow machine or an instrumented build must not turn a winning kind into a failure. I settle on 600 seconds of wall-clock time per child. A level lasts at most 60 game seconds on a simulated clock, so I expect a healthy child to finish far sooner. The value is a safety net and not a performance check.

For the console, each child opens a file in its own folder and duplicates it onto standard error before it sets up the game. Working on the descriptor, and not on the Log interface, means that an abort message or a library's complaint lands in the same file as the game's own warnings. If the file cannot be opened, the child carries on with the console it inherited, since losing the separation is no reason to fail a kind.

ReadOutcome is the natural place to interpret the ending, so it should receive the raw wait status instead of a number already folded by the caller. It keeps computing the same code, so the check that the code is 0 means what it meant before. It also stores a description in words and the last lines of the console. The codes 91 and 92 are now needed in two places, the child that exits with them and the function that explains them, so they deserve names, while their values stay the same.

The difference shows with two inputs. A child that exits with 91 gives only the number today; afterwards the trace also says that the game did not start. A child that stalls gives no result today, because the wait does not return. Afterwards it ends with signal 14 on Linux, its code is 114, its ending reads "stalled, ended after 600 s of wall-clock time", and the loop moves on to the remaining kinds.

The clean-up has to follow the same conditions as the expectations. A kind counts as won only when its code is 0, the equipped weapon is the one asked for and the result is "win". Only then is its folder removed, and the root goes only when it is empty. A passing run therefore still leaves nothing in the temporary folder, while a failing run keeps just the folders of the failing kinds, and the trace gives each path.

One side effect is worth knowing. The warnings of a winning kind no longer reach the test's output, because they go to its console file and that file is removed with the folder. I accept this, since interleaved warnings from kinds that pass are what makes the present output hard to read. For a failing kind the trace shows at most the last 20 lines, because a game that warns on every frame would otherwise bury the message, and the full file stays in the kept folder.

The three existing expectations stay, with the same values. The new interpretation of endings needs its own case, since a healthy run only ever takes the path of a clean exit. That case forks tiny children that return normally, exit with each of the two named codes, or raise a signal, and it compares the words obtained from their real wait statuses. Raising SIGALRM directly exercises the stalled wording without spending any time waiting.

For other signals the case looks only for the signal number, because the text from strsignal depends on the platform. It waits for each child by its own pid, so it cannot collect a process belonging to the other test. What it does not cover is the alarm firing in a real stalled game, which would need either a long wait or a configurable limit, and neither seems worth it here.

@@ -1,11 +1,17 @@
 // Level 1 played by the bot from a fresh store with all three slots holding one weapon
 // kind, for every kind.  Each kind runs in a child process of its own (a fresh runtime
-// and data folder), a few at a time; the test names every kind that cannot win.
+// and data folder), a few at a time; the test names every kind that cannot win, with how
+// its child ended and the end of its console, and keeps that kind's folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +35,22 @@
 namespace fs = std::filesystem;
 
 constexpr double kLevelTimeout = 60;  // game seconds
+constexpr unsigned kStallLimit = 600;  // wall-clock seconds a child may take
+constexpr const char* kConsoleFile = "console.txt";  // a child's standard error, in its folder
+constexpr size_t kConsoleLines = 20;  // shown of a failing kind's console
+
+// Exit codes of a child that could not play.
+constexpr int kStartFailed = 91;
+constexpr int kAutoplayFailed = 92;
 
 [[noreturn]] void PlayLevelOneWith(const fs::path& folder, WaterProjectionType kind) {
+    // The level's timeout counts game time, which may stand still: SIGALRM, left at its
+    // default action, ends a child that stalls.
+    ::alarm(kStallLimit);
+    if (int fd = ::open((folder / kConsoleFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); fd >= 0) {
+        ::dup2(fd, STDERR_FILENO);
+        if (fd != STDERR_FILENO) ::close(fd);
+    }
     int code = 90;
     {
         engine::DataFolder::Set(folder);
@@ -49,9 +69,9 @@
             options.levelTimeout = kLevelTimeout;
             options.seed = 11;
             options.reportFile = (folder / "report.json").string();
-            code = RunAutoplay(rt, options) == 0 ? 0 : 92;
+            code = RunAutoplay(rt, options) == 0 ? 0 : kAutoplayFailed;
         } else {
-            code = 91;
+            code = kStartFailed;
         }
         engine::Prefs::Close();
     }
@@ -63,15 +83,46 @@
 
 struct Outcome {
     int code = -1;
+    std::string ending;   // how the child ended, in words
+    std::string console;  // the last lines it logged
     std::string result = "no report";
     std::string equipped;  // the kind the report shows in the selected slot
     double seconds = 0;
     int throws = 0;
 };
 
-Outcome ReadOutcome(const fs::path& folder, int code) {
+// How a child ended, in words, from its wait status.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "stalled, ended after " + std::to_string(kStallLimit) + " s of wall-clock time";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (const int code = WEXITSTATUS(status)) {
+        case 0: return "finished";
+        case kStartFailed: return "the game did not start";
+        case kAutoplayFailed: return "the bot could not play or write its report";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+std::string ConsoleTail(const fs::path& folder) {
+    std::ifstream in(folder / kConsoleFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kConsoleLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail.empty() ? " (empty)" : tail;
+}
+
+Outcome ReadOutcome(const fs::path& folder, int status) {
     Outcome o;
-    o.code = code;
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    o.ending = DescribeEnding(status);
+    o.console = ConsoleTail(folder);
     std::ifstream in(folder / "report.json");
     if (!in) return o;
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -96,8 +147,7 @@
         pid_t done = waitpid(-1, &status, 0);
         if (done <= 0) return false;
         if (auto it = running.find(done); it != running.end()) {
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-            outcomes[it->second] = ReadOutcome(root / ToString(it->second), code);
+            outcomes[it->second] = ReadOutcome(root / ToString(it->second), status);
             running.erase(it);
         }
         return true;
@@ -115,13 +165,35 @@
     while (!running.empty()) ASSERT_TRUE(reapOne());
     for (WaterProjectionType kind : kinds) {
         const Outcome& o = outcomes[kind];
-        SCOPED_TRACE(std::string(ToString(kind)) + ": " + o.result + " after " + std::to_string(o.seconds) + " s, " +
-                     std::to_string(o.throws) + " throws");
+        const fs::path folder = root / ToString(kind);
+        SCOPED_TRACE(std::string(ToString(kind)) + ": " + o.ending + ", " + o.result + " after " +
+                     std::to_string(o.seconds) + " s, " + std::to_string(o.throws) + " throws; kept in " +
+                     folder.string() + "; console:" + o.console);
         EXPECT_EQ(o.code, 0) << "the child's exit code";
         EXPECT_EQ(o.equipped, ToString(kind)) << "the kind in play";
         EXPECT_EQ(o.result, "win");
-    }
-    fs::remove_all(root);
+        if (o.code == 0 && o.equipped == ToString(kind) && o.result == "win") fs::remove_all(folder);
+    }
+    if (fs::is_empty(root)) fs::remove(root);
+}
+
+TEST(WeaponKinds, AChildsEndingIsToldInWords) {
+    auto endingOf = [](void (*body)()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return DescribeEnding(status);
+    };
+    EXPECT_EQ(endingOf([] {}), "finished");
+    EXPECT_EQ(endingOf([] { _exit(kStartFailed); }), "the game did not start");
+    EXPECT_EQ(endingOf([] { _exit(kAutoplayFailed); }), "the bot could not play or write its report");
+    EXPECT_EQ(endingOf([] { ::raise(SIGALRM); }).rfind("stalled", 0), 0u);
+    EXPECT_EQ(endingOf([] { ::raise(SIGKILL); }).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u);
 }
 
 }  // namespace
